The start-up tests check that a second start hands its argument to the running instance, but they use only absolute paths and arguments that need no resolving. A user in a terminal types a relative folder or image file, and it has to be understood from the folder where that second start was made, not from where the running instance sits. Nothing covers that, nor a second start with no argument or an empty one. Please cover these cases with the real program, including that absolute paths and plain texts arrive unchanged and that a later command still gets through.

The second starts in these tests go through StartSecond, which takes only the arguments and launches the program from the build folder with Environment(false). The main test of the hand-over sends "path_/tmp/x y" and then "path_/1", "path_/2" and "path_/3". All four are absolute, so the text that arrives is the text that was typed, and the step that turns a relative path into an absolute one is not visible in the result.

That step matters because two processes with two working folders are involved. The second start lives in the terminal's folder and the running instance in whatever folder it was launched from. I know from the program's own description of the hand-over that a command's path is made absolute against the folder the start was made in, and that anything else is forwarded unchanged. If this resolution moved to the receiving side, the four absolute commands would still pass.

The reason the tests cannot express the case is in TRun::Start. It sets up the three standard streams and spawns the program, but it has no say over the working folder, so the child inherits the folder of the test process. The first instance is started the same way, so both share one folder, and a path resolved by the wrong process would come out identical.

A concrete example shows it. Suppose the test process runs in /build/ui and a second start gets "path_photos". Today the report would be "command 21 path_/build/ui/photos", whether the second start or the running instance did the resolving. With the second start placed in /tmp/t/work/one, the right report is "command 27 path_/tmp/t/work/one/photos", while resolution by the running instance would still give the 21-character text. Now the two behaviours differ.

So Start gets an optional AFolder as its last parameter. When it is empty, the child stays in the folder of the test process, and the existing calls keep their meaning. When it is set, the folder change becomes one more spawn file action, next to the dup2 actions that are already there. If the folder does not exist, the spawn fails and Start returns false, which StartSecond already turns into a failed assertion.

The obvious alternative is to change the working folder of the test process around the spawn and change it back afterwards. I don't want that, because it is global state: an early return between the two changes would leave later tests in the wrong folder. Launching through a shell that does a cd first would bring quoting of blanks into a test that is partly about blanks. The file action affects the child alone. Its name has the _np suffix, so it is an extension of the C library, but this code already relies on pipe2, so the tests are not portable to every system anyway.

The folder change has one side effect to handle. The file actions run before the program is executed, so a relative program path would be looked up in the new folder. The build path is probably absolute already, but I don't want Start to depend on it, so it resolves the program path first and spawns that. The first argument the child sees stays AProgram as given.

The folders come from a small fixture helper, WorkFolder, which creates a named folder under the temporary root and returns its canonical path. The canonical form is needed because a process that asks for its working folder gets the path with symbolic links resolved. On a machine where the temporary directory is itself a link, comparing against the unresolved path would fail although the program is right.

The relative-path test runs five cases against one running instance. "path_photos" is sent from two different folders, so the same argument must give two different texts; a single folder would leave room for a fixed answer to pass. "dsk_file disk one.img" covers the image command and keeps a blank inside the name: from /tmp/t/work/one it must arrive as "command 37 dsk_file /tmp/t/work/one/disk one.img". The last two cases are the opposite check: "path_/not/relative" and the bare text "photos" must come through untouched even though the start is made in a chosen folder.

I deliberately do not create the folder or the image those paths name. A command for something that exists makes the main window act on it, and an empty file posing as a disk image could probably bring up a message that gets in the way of closing. With missing targets the window only comes to the front, and the reported text is all the test is about. I also leave out arguments such as "path_../photos", because whether the dots are collapsed is not something I can take as settled.

The second gap is a start without an argument, which is what happens when a user simply launches the program again. It should still reach the running instance, as a text of length 0. An explicitly empty argument should look the same. The test makes both starts and then sends "path_/after", because an empty message is the kind that a reader of the channel could mistake for the end of something, and the following command shows that the channel still works.

For the two empty reports I compare only the first nine characters with "command 0". The form of the report is the length, a blank and the text, so an empty text probably leaves a trailing blank, and I don't want the test to hinge on that. The shorter comparison loses nothing, since a length is not written with a leading zero and only length 0 can begin that way. The third report is compared whole, as "command 11 path_/after".

Both new tests need the list of reported commands in order, which the existing hand-over test builds with its own loop. I move that loop into a fixture function, CommandLines, and let the existing test use it; its expected list of four commands stays exactly the same. A second small function, ReportOf, builds an expected line from a text, because the length depends on the temporary folder's path and cannot be written down as a literal.

The checks on counts need a little patience. Each new test first reads until the last expected command is there, then keeps reading for 500 milliseconds as the existing test does, so that an unwanted repeat has time to arrive before the lists are compared. Comparing the full list for the relative paths pins down order, loss and duplication together. Both tests finish by closing the first instance and expecting status 0, so a command that leaves the window unable to close is noticed too.

@@ -67,8 +67,10 @@
 
     // The child gets the environment of the test process with AChanges applied: a value sets or
     // replaces a variable, an empty optional removes it. False means that a pipe or the process
-    // could not be made.
-    bool Start(const std::string& AProgram, const std::vector<std::string>& AArguments, const TEnvironment& AChanges)
+    // could not be made. The child works in AFolder, or in the folder of the test process when
+    // AFolder is empty.
+    bool Start(const std::string& AProgram, const std::vector<std::string>& AArguments, const TEnvironment& AChanges,
+               const std::string& AFolder = "")
     {
         // A map keeps one entry a name, so a changed variable replaces the inherited one and
         // cannot appear twice.
@@ -117,10 +119,15 @@
         posix_spawn_file_actions_adddup2(&Actions, Input[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&Actions, Output[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&Actions, Error[1], STDERR_FILENO);
+        // The child changes its folder before it looks for the program, so a relative program path
+        // is resolved here, while it still means the folder of the test process.
+        const std::string Path = std::filesystem::absolute(AProgram).string();
+        if (!AFolder.empty())
+            posix_spawn_file_actions_addchdir_np(&Actions, AFolder.c_str());
         // Taken before the spawn, so times measured from it include the loading of the program.
         FStarted = TClock::now();
         const int Result =
-            posix_spawn(&FChild, AProgram.c_str(), &Actions, nullptr, Arguments.data(), EnvironmentPointers.data());
+            posix_spawn(&FChild, Path.c_str(), &Actions, nullptr, Arguments.data(), EnvironmentPointers.data());
         posix_spawn_file_actions_destroy(&Actions);
         // The child's ends are closed here, since a read reports the end of the output only after
         // the last write end is gone.
@@ -343,17 +350,43 @@
         return Result;
     }
 
-    // A second start: it must end at once, with no window and no display to make one on.
-    void StartSecond(const std::vector<std::string>& AArguments)
+    // A folder to make second starts in. Links in its path are resolved, because a process that
+    // asks for its working folder gets the resolved path.
+    std::string WorkFolder(const std::string& AName) const
+    {
+        const std::filesystem::path Folder = FRoot.Path() / "work" / AName;
+        std::filesystem::create_directories(Folder);
+        return std::filesystem::canonical(Folder).string();
+    }
+
+    // A second start, made in AFolder when one is given: it must end at once, with no window and
+    // no display to make one on.
+    void StartSecond(const std::vector<std::string>& AArguments, const std::string& AFolder = "")
     {
         TRun Second;
         // Starts the program from the build folder while the running instance is the installed
         // copy, so the two must find each other by the runtime folder and not by their own place.
-        ASSERT_TRUE(Second.Start(Program(), AArguments, Environment(false)));
+        ASSERT_TRUE(Second.Start(Program(), AArguments, Environment(false), AFolder));
         EXPECT_EQ(Second.Wait(cPatience), 0) << Second.ErrorText();
         EXPECT_EQ(Second.ErrorText(), "");
         // The report is switched on here, so an empty output shows that nothing was displayed.
         EXPECT_TRUE(Second.Lines().empty());
+    }
+
+    // The commands reported among the lines, in the order in which they came.
+    static std::vector<std::string> CommandLines(const std::vector<std::string>& ALines)
+    {
+        std::vector<std::string> Result;
+        for (const std::string& Line : ALines)
+            if (Line.rfind("command ", 0) == 0)
+                Result.push_back(Line);
+        return Result;
+    }
+
+    // The line that reports a command with this text.
+    static std::string ReportOf(const std::string& AText)
+    {
+        return "command " + std::to_string(AText.size()) + " " + AText;
     }
 
     // Counts whole lines that are equal, unlike WaitForLine, which compares beginnings.
@@ -425,17 +458,82 @@
     EXPECT_TRUE(First.ReadUntil([](const auto& ALines) { return Count(ALines, "command 7 path_/3") > 0; }, cPatience));
     First.ReadFor(500);
     // Comparing the full list shows the order and also that nothing was lost, repeated or added.
-    std::vector<std::string> Commands;
-    for (const std::string& Line : First.Lines())
-        if (Line.rfind("command ", 0) == 0)
-            Commands.push_back(Line);
-    EXPECT_EQ(Commands, (std::vector<std::string>{"command 13 path_/tmp/x y", "command 7 path_/1", "command 7 path_/2",
-                                                  "command 7 path_/3"}));
+    EXPECT_EQ(CommandLines(First.Lines()),
+              (std::vector<std::string>{"command 13 path_/tmp/x y", "command 7 path_/1", "command 7 path_/2",
+                                        "command 7 path_/3"}));
 
     First.Send("close\n");
     EXPECT_EQ(First.Wait(cPatience), 0) << First.ErrorText();
     // A clean end must take the socket file away as well as close the channel.
     EXPECT_FALSE(std::filesystem::exists(SocketPath())) << "the channel is closed at the end";
+}
+
+TEST_F(ProgramStartTest, ASecondStartResolvesARelativePathInItsOwnFolder)
+{
+    const std::string One = WorkFolder("one");
+    const std::string Two = WorkFolder("two");
+    TRun First;
+    TEnvironment Changes = Environment(true);
+    Changes["VELMORA_TEST_SPLASH_MS"] = "0";
+    // The running instance stays in the folder of the test process, so a path that it resolved
+    // itself would lead to neither of the two folders.
+    ASSERT_TRUE(First.Start(InstallProgram(), {}, Changes));
+    ASSERT_TRUE(First.WaitForLine("title ", cPatience)) << First.ErrorText();
+
+    // None of the paths exists, so the main window has nothing to open or to mount.
+    const struct
+    {
+        std::string Folder;
+        std::string Argument;
+        std::string Text;
+    } Cases[] = {
+        {One, "path_photos", "path_" + One + "/photos"},
+        {Two, "path_photos", "path_" + Two + "/photos"},
+        {One, "dsk_file disk one.img", "dsk_file " + One + "/disk one.img"},
+        // An absolute path and a text that is no command arrive as they were given.
+        {One, "path_/not/relative", "path_/not/relative"},
+        {One, "photos", "photos"},
+    };
+    std::vector<std::string> Expected;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Folder + ": " + Case.Argument);
+        StartSecond({Case.Argument}, Case.Folder);
+        Expected.push_back(ReportOf(Case.Text));
+    }
+    EXPECT_TRUE(First.ReadUntil(
+        [&](const auto& ALines) { return CommandLines(ALines).size() >= Expected.size(); }, cPatience));
+    First.ReadFor(500);
+    EXPECT_EQ(CommandLines(First.Lines()), Expected);
+
+    First.Send("close\n");
+    EXPECT_EQ(First.Wait(cPatience), 0) << First.ErrorText();
+}
+
+TEST_F(ProgramStartTest, ASecondStartWithoutAnArgumentReachesTheRunningInstance)
+{
+    TRun First;
+    TEnvironment Changes = Environment(true);
+    Changes["VELMORA_TEST_SPLASH_MS"] = "0";
+    ASSERT_TRUE(First.Start(InstallProgram(), {}, Changes));
+    ASSERT_TRUE(First.WaitForLine("title ", cPatience)) << First.ErrorText();
+
+    // No argument and an empty one are the same to the running instance: a text of length 0. The
+    // command after them shows that the channel still works.
+    StartSecond({});
+    StartSecond({""});
+    StartSecond({"path_/after"});
+    EXPECT_TRUE(
+        First.ReadUntil([](const auto& ALines) { return Count(ALines, "command 11 path_/after") > 0; }, cPatience));
+    First.ReadFor(500);
+    const std::vector<std::string> Commands = CommandLines(First.Lines());
+    ASSERT_EQ(Commands.size(), 3u);
+    // The beginning is enough, since a length that begins with 0 is 0.
+    EXPECT_EQ(Commands[0].substr(0, 9), "command 0");
+    EXPECT_EQ(Commands[1].substr(0, 9), "command 0");
+    EXPECT_EQ(Commands[2], "command 11 path_/after");
+
+    First.Send("close\n");
+    EXPECT_EQ(First.Wait(cPatience), 0) << First.ErrorText();
 }
 
 TEST_F(ProgramStartTest, TheSplashShowsForASecondThenTheMainWindow)
